An object in the 3D world hears when a pointer goes down on it and when that pointer lifts, but nothing in between, so a world object cannot be dragged the way a UI control can. Behaviours on a pressed world object that implement UIPointerHandler should get onUIDrag for the moves of the pointer holding it, wherever the pointer goes. A hold must also end cleanly: if the same pointer presses again without having lifted, the earlier object should get OnPointerUp, not released inside, before the new press is handled, so that it is not dragged by a press that isn't its own.

WorldPointers::onInput goes through the frame's pointer events and drops each Move in its first statement. What remains is a press, which records an entry in held_ under the pointer id, and a release, which takes that entry out and calls dispatchPointerUp. A world object therefore learns where the pointer went down and where it came up, and nothing about the path between. A slider or a figure to be pulled around in the scene would have to poll the input itself and work out which pointer is its own, although held_ already records exactly that.

The receiving side exists already. UIPointerHandler in the UI module declares onUIDrag for the moves of a pointer held on a behaviour's object, and this file already uses the UI module's header. I use that interface for world objects too, so one behaviour can serve in both places and there is no second drag callback to learn. The consequence is visible to callers: a behaviour that implements UIPointerHandler and sits on a pressed world object starts to receive onUIDrag. The other callback, onUIHover, is a separate matter with no press behind it, and I leave it alone.

The target of a drag is the held object, not whatever lies under the pointer at that moment. A quick pull easily leaves the collider between two events, and picking again on each Move would drop the drag just when it matters. It also matches how the release works, since the release goes to the held object wherever the pointer is. A Move whose id has no entry in held_ is still skipped, so ordinary mouse movement without a press reaches no world object.

Delivery goes in a small file-local function, dispatchDrag. It goes through the target's behaviours, skips those that are not active and enabled, and calls onUIDrag on the ones that are a UIPointerHandler. The enabled check sits inside the loop because the first handler may disable the second or deactivate the whole object. Each call goes through Engine::guarded, so an exception in a handler is logged and the frame goes on, which is the engine's rule for calls into game code. A new method on Engine beside dispatchPointerDown would be the other natural home, but this file is the only one that needs it, so a local function is enough.

The event data must be the same for all three kinds of event, so I move the code that fills PointerEventData into a second local function, eventData. It sets the id and the window pixels, and the UI position when a UI module exists, just as the loop does now. For a drag, releasedInside keeps its default of true. That field is meant for up events, so a drag handler has no reason to read it.

Drags make an existing weakness in the hold more serious. When a Down arrives for an id that is still in held_, the present code overwrites it->object if the new press hits something, and the earlier object never gets its OnPointerUp. If the new press is swallowed by the UI or hits nothing, the loop continues and the old entry stays. Today that only sends a late release to the wrong object. With drags, that object would also follow a pointer whose current press belongs to a button.

I therefore take the old entry out of held_ for a Down as well as for an Up. On a Down, the object that was held gets OnPointerUp with releasedInside set to false, before the new press goes any further. Dropping the entry silently would be shorter, but an object that shows a pressed state would then stay pressed. Whether InputState lets a second Down through for an unreleased id still has to be checked, but the present branch that overwrites it->object is already written for that case. The data of this forced release carries the position of the new press, the only position that the event gives.

The order inside the Down branch matters. uiTakes is evaluated and popupWasOpen_ is cleared before the forced release, so a handler that opens or closes a popup in its OnPointerUp cannot change who gets the new press. An object that is gone or inactive gets neither the drag nor the release, by the same activeInHierarchy test that the release uses now. An inactive object keeps its entry during moves, so if it is activated again before the pointer lifts, it receives further drags and its release.

Take pointer 3 going down on a crate at (100, 80), moving to (140, 80) and then to (300, 200), and lifting there. The present lines give the crate OnPointerDown and OnPointerUp only. The new lines add two onUIDrag calls between them, with screenX 140 and then 300, even if the crate is no longer under the second point. Now let pointer 0 hold the crate and go down again on a button. Today the entry stays, and the next Up goes to the crate. With the new lines the crate gets OnPointerUp with releasedInside false at the second Down, and the next Up finds no entry.

Tests should pin down both sequences. They should also check that a disabled handler gets no drag while an enabled one beside it does, that a Move without a press reaches nothing, and that two pointers on two objects drag only their own. A case with a repeated press that lands on another world object should show the old object's up before the new object's down. An ordinary press and release should still give one OnPointerDown and one OnPointerUp, with releasedInside decided by pick as before.

@@ -1,8 +1,10 @@
 /*
- * Delivers presses and releases to objects in the 3D world when the UI doesn't claim the press. A
- * press is first offered to the UI, then cast as a ray through the cameras, and the object hit is
- * held under its pointer id. The release goes to that held object, wherever the pointer is by
- * then. The popup state saved at the end of a frame is used by the next frame's first press.
+ * Delivers presses, drags and releases to objects in the 3D world when the UI doesn't claim the
+ * press. A press is first offered to the UI, then cast as a ray through the cameras, and the
+ * object hit is held under its pointer id. Until the pointer lifts, its moves go to the held
+ * object's UIPointerHandler behaviours, and the release goes to that object too, wherever the
+ * pointer is by then. The popup state saved at the end of a frame is used by the next frame's
+ * first press.
  */
 #include "engine/ui/world_pointer.h"
 
@@ -16,6 +18,34 @@
 #include "engine/ui/ui_module.h"
 
 namespace eng {
+
+namespace {
+
+// What behaviours are told about a pointer event. Without a UI module the UI position stays 0, 0.
+PointerEventData eventData(Engine& engine, const PointerEvent& e) {
+  PointerEventData data;
+  data.pointerId = e.id;
+  data.screenX = e.screen.x;
+  data.screenY = e.screen.y;
+  if (UIModule* ui = engine.findModule<UIModule>()) {
+    Vector2 u = windowToUI(ui->letterbox(), e.screen);
+    data.uiX = u.x;
+    data.uiY = u.y;
+  }
+  return data;
+}
+
+// Hands the move of a held pointer to the object's enabled behaviours that take drags.
+void dispatchDrag(Engine& engine, GameObject& target, const PointerEventData& data) {
+  for (Behaviour* b : target.GetComponents<Behaviour>()) {
+    // Checked for each one in turn, since an earlier handler may have switched this one off.
+    if (!b->isActiveAndEnabled()) continue;
+    if (auto* handler = dynamic_cast<UIPointerHandler*>(b))
+      engine.guarded(b, "onUIDrag", [&] { handler->onUIDrag(data); });
+  }
+}
+
+}  // namespace
 
 WorldPointers::WorldPointers(Engine& engine) : engine_(engine) {}
 
@@ -53,35 +83,38 @@
 
 void WorldPointers::onInput() {
   for (const PointerEvent& e : engine_.input().pointerEvents()) {
-    if (e.type == PointerEvent::Type::Move) continue;
     auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == e.id; });
-    PointerEventData data;
-    data.pointerId = e.id;
-    data.screenX = e.screen.x;
-    data.screenY = e.screen.y;
-    if (UIModule* ui = engine_.findModule<UIModule>()) {
-      Vector2 u = windowToUI(ui->letterbox(), e.screen);
-      data.uiX = u.x;
-      data.uiY = u.y;
+    const bool holding = it != held_.end();
+    if (e.type == PointerEvent::Type::Move && !holding) continue;
+    Ref<GameObject> target;
+    if (holding) target = it->object;
+    const bool reachable = target && target->activeInHierarchy();
+    PointerEventData data = eventData(engine_, e);
+    if (e.type == PointerEvent::Type::Move) {
+      // The hold stays even if the object is inactive now; it may be active again by the release.
+      if (reachable) dispatchDrag(engine_, *target, data);
+      continue;
     }
+    // A release ends the hold, and so does a new press of the same pointer.
+    if (holding) held_.erase(it);
     if (e.type == PointerEvent::Type::Down) {
       bool swallowed = uiTakes(e.screen);
       // Cleared by the first press, so a second one in the same frame sees only the current popup
       // state.
       popupWasOpen_ = false;
+      if (reachable) {
+        // The earlier press never got its release, so its object gets one now, wherever the new
+        // press goes.
+        PointerEventData ended = data;
+        ended.releasedInside = false;
+        engine_.dispatchPointerUp(*target, ended);
+      }
       if (swallowed) continue;
       GameObject* g = pick(e.screen);
       if (!g) continue;
-      if (it != held_.end())
-        it->object = g;
-      else
-        held_.push_back({e.id, g});
+      held_.push_back({e.id, g});
       engine_.dispatchPointerDown(*g, data);
-    } else if (it != held_.end()) {
-      // Copied before the erase, which invalidates `it`.
-      Ref<GameObject> target = it->object;
-      held_.erase(it);
-      if (!target || !target->activeInHierarchy()) continue;
+    } else if (reachable) {
       data.releasedInside = pick(e.screen) == target.get();
       engine_.dispatchPointerUp(*target, data);
     }
